The defensive-wall scene spells out the same placement steps again and again. The two path ends, the kicker's two spots and the plan targets each spawn an empty object and set its position by hand. The two cameras repeat an identical run of settings, including the flag that makes the look-at point count. This buries the few values that differ, and makes it easy to miss a step when someone adjusts or copies an entry. State the shared steps once, so that the layout reads as names and numbers. The built scene must stay exactly as it is: same object names, positions, camera settings and spawn order.

The scene builder places several objects that are nothing but a name and a position. poss1 and poss2 are the ends of the shot path, and rightpos and leftpos are the kicker's spots. Each of them takes two statements: engine.spawn with the name, then an assignment to transform.localPosition. planTarget does the same two things for the plan targets, except that it fixes y and z to kWallStart.y and kGridZ and takes only x. So the file already has a helper for this step, but it is too narrow for the other four objects.

The cameras are the larger repetition. vcam1 and vcam2 each need a spawned object, a position, an added VirtualCamera and four field assignments. That is seven statements per camera, of which only the name, two points, the priority and the field of view carry information. hasLookAt is the risky one, because VirtualCamera defaults it to false and then uses the camera's own rotation. A camera block that sets lookAtPoint but forgets hasLookAt compiles without complaint and looks the wrong way.

I want two small functions in the anonymous namespace. spawnSpot takes a name and a Vec3, spawns the object, sets its local position and returns it. spawnLookAtCamera builds on it, adds the VirtualCamera, fills in the four fields and returns the component. planTarget keeps its signature and becomes one call to spawnSpot, because its rule that targets stand on the drag plane at the wall's height is still worth a name. Its callers then need no change.

I considered a struct of camera options, in the way GoalOptions and CharacterDef work, but two cameras with five values each do not justify a new type. A table of names and positions with a loop would also shorten the spots. However, the controller probably needs each spot by its own variable, so the loop would only force lookups afterwards. Sharing the helpers with other levels would need a header, and I have no reason here to widen this beyond one scene. The weak point of a plain function is that position and lookAt are both Vec3 and sit next to each other, so a caller could swap them. The comment on spawnLookAtCamera names both, and the call puts position directly after the name.

The results have to be identical. For vcam1 the present lines put the object at kWallStart.x, kTurfY + 8.5 and kBallSpot.z - 7, which is (5.6, 14.83, 0) with the layout constants. They then set priority 100, a field of view of 55 degrees and a look-at point of (5.6, 6.33, 9.5). The new call passes the same expressions, and the helper assigns them to the same fields with hasLookAt true. For leftpos, both forms give (5.58, 6.33, 6.1), and the returned object is still a GameObject reference, so taking its transform works as before.

Order matters a little too. Objects get their ids in spawn order, and CameraBrain settles equal priorities in favour of the camera made last. I keep every call where the old block stood, so poss1 still comes before poss2, rightpos before leftpos and vcam1 before vcam2. Inside the camera helper the position is set before the component is added, and the fields are filled in afterwards, exactly as the present blocks do. Anything that happens when the component attaches therefore sees the same state as now.

The local names cam1 and cam2 disappear, since they serve only to set the position and add the component. vcam1 and vcam2 stay as references to the components, so code that takes their address still compiles. rightpos also stays a GameObject reference, because the kicker's starting position is read from its transform on a line I leave alone.

No new behaviour needs a test, but the scene is easy to pin down if someone wants a guard. After a load, find "vcam1" and "vcam2" by name and check the priority, fovDegrees, hasLookAt and lookAtPoint of each. Then check the local positions of "poss1", "poss2", "rightpos" and "leftpos" against the layout constants. The winning plans and the second of the two losing plans aim at the targets that planTarget places, so playing them also exercises that function.

@@ -114,10 +114,27 @@
     return best;
 }
 
+/// An empty object that marks a spot of the layout.
+GameObject& spawnSpot(Engine& engine, const std::string& name, Vec3 position) {
+    GameObject& g = engine.spawn(name);
+    g.transform.localPosition = position;
+    return g;
+}
+
+/// A virtual camera standing at `position` that keeps the point `lookAt` in view.
+VirtualCamera& spawnLookAtCamera(Engine& engine, const std::string& name, Vec3 position, Vec3 lookAt, int priority,
+                                 float fovDegrees) {
+    auto& cam = spawnSpot(engine, name, position).add<VirtualCamera>();
+    cam.priority = priority;
+    cam.fovDegrees = fovDegrees;
+    cam.hasLookAt = true;
+    cam.lookAtPoint = lookAt;
+    return cam;
+}
+
+/// A spot on the drag plane, at the height of the wall's origin, for the plans to drag to.
 GameObject& planTarget(Engine& engine, const std::string& name, float x) {
-    GameObject& g = engine.spawn(name);
-    g.transform.localPosition = {x, kWallStart.y, kGridZ};
-    return g;
+    return spawnSpot(engine, name, {x, kWallStart.y, kGridZ});
 }
 
 std::string aimName(bool kickFromLeft) { return kickFromLeft ? "wallAimLeft" : "wallAimRight"; }
@@ -216,16 +233,12 @@
     pathMesh.color = kPathColor;
     pathMesh.endColor = kPathFade;
 
-    GameObject& poss1 = engine.spawn("poss1");
-    poss1.transform.localPosition = kEndRight;
-    GameObject& poss2 = engine.spawn("poss2");
-    poss2.transform.localPosition = kEndLeft;
+    GameObject& poss1 = spawnSpot(engine, "poss1", kEndRight);
+    GameObject& poss2 = spawnSpot(engine, "poss2", kEndLeft);
 
     // ---- The kicker (an opponent), hidden until the kick, and his two spots ----
-    GameObject& rightpos = engine.spawn("rightpos");
-    rightpos.transform.localPosition = {kBallSpot.x - 0.15f, kTurfY, kBallSpot.z - 0.9f};
-    GameObject& leftpos = engine.spawn("leftpos");
-    leftpos.transform.localPosition = {kBallSpot.x + 0.15f, kTurfY, kBallSpot.z - 0.9f};
+    GameObject& rightpos = spawnSpot(engine, "rightpos", {kBallSpot.x - 0.15f, kTurfY, kBallSpot.z - 0.9f});
+    GameObject& leftpos = spawnSpot(engine, "leftpos", {kBallSpot.x + 0.15f, kTurfY, kBallSpot.z - 0.9f});
     CharacterDef kickerDef;
     kickerDef.name = "shooter";
     kickerDef.position = rightpos.transform.localPosition;
@@ -238,20 +251,10 @@
     kicker.root->setActive(false);
 
     // ---- Cameras: the placement view high behind the ball, the kicker's view for the run-up ----
-    GameObject& cam1 = engine.spawn("vcam1");
-    cam1.transform.localPosition = {kWallStart.x, kTurfY + 8.5f, kBallSpot.z - 7.0f};
-    auto& vcam1 = cam1.add<VirtualCamera>();
-    vcam1.priority = 100;
-    vcam1.fovDegrees = 55.0f;
-    vcam1.hasLookAt = true;
-    vcam1.lookAtPoint = {kWallStart.x, kTurfY, kWallStart.z - 2.5f};
-    GameObject& cam2 = engine.spawn("vcam2");
-    cam2.transform.localPosition = {kBallSpot.x + 0.4f, kTurfY + 1.9f, kBallSpot.z - 3.2f};
-    auto& vcam2 = cam2.add<VirtualCamera>();
-    vcam2.priority = 10;
-    vcam2.fovDegrees = 60.0f;
-    vcam2.hasLookAt = true;
-    vcam2.lookAtPoint = {kWallStart.x, kTurfY + 1.1f, kWallStart.z};
+    auto& vcam1 = spawnLookAtCamera(engine, "vcam1", {kWallStart.x, kTurfY + 8.5f, kBallSpot.z - 7.0f},
+                                    {kWallStart.x, kTurfY, kWallStart.z - 2.5f}, 100, 55.0f);
+    auto& vcam2 = spawnLookAtCamera(engine, "vcam2", {kBallSpot.x + 0.4f, kTurfY + 1.9f, kBallSpot.z - 3.2f},
+                                    {kWallStart.x, kTurfY + 1.1f, kWallStart.z}, 10, 60.0f);
 
     // ---- UI: the shoot button and the tutorial hint ----
     GameObject& canvas = engine.spawn("wallCanvas");
